The psi_k rows in the primality tests are chosen because each is a strong pseudoprime to the first k prime bases, but a comment is the only place that says so. If a digit is mistyped, the number is most likely still composite. The row then keeps passing although it no longer shows that the next base is taken. Have the tests confirm, independently of the code under test, how many leading bases each psi_k row passes, up to base 41, and that psi_1 to psi_13 are all represented. Also check against the existing sieve that no smaller composite passes base 2. Existing checks stay.

A row of `kRows` holds a decimal string and a `prime` flag, so a verdict is the only thing a row can state about its number. For most rows that is enough. For the psi_k rows it is not, because their value lies in a second property: each number passes the strong test to the first k prime bases. The comment above the table says this, and says that each row therefore tests that the next base is taken, but nothing in the row carries that k.

The consequence is a quiet failure. Suppose somebody mistypes 1373653, the psi_2 row, as 1373655. That number is divisible by 5, so `false` is still the right verdict and the row still agrees with any correct primality test. But 1373654 is 2 times 686827, and 2 to the power 686827 is 3 modulo 5, which is neither 1 nor -1. The number therefore fails base 2 at once, and the row says nothing any more about whether base 5 is taken after bases 2 and 3.

This matters because `isPrime` and `isPrimeWide` pick their number of bases from exactly these thresholds, with Baillie-PSW taking over from psi_13 on. An off-by-one in that choice shows up only on a number that really passes all the earlier bases. The psi_k rows are the natural inputs for that, so their defining property deserves a check of its own.

I give `Row` a third member, `bases`, with a default of 0. The default keeps every two-value row valid as it stands, and 0 means that the row makes no claim. The psi_k rows state 1, 2, 3, 4, 5, 6, 8, 11, 12 and 13. Where several psi_k are equal I state the largest k, so the row for psi_7 = psi_8 gets 8 and the row for psi_9 = psi_10 = psi_11 gets 11.

The largest k is the right choice because it makes the count exact. Since psi_9 is greater than psi_8, the number 341550071728321 cannot also pass the ninth base, 23; otherwise it would itself be psi_9. The same argument covers every row below psi_13. So I compare for equality instead of asking for at least k bases, and a row that passes too many bases is caught as well.

The count has to come from somewhere other than the functions under test. Neither `isPrime` nor `isPrimeWide` reports how many bases a number passed, and a check built on them would be circular anyway. I therefore write a small strong test in the test file. `passesBase` splits n - 1 into an odd part and a power of two, raises the base to the odd part, and then squares while it looks for n - 1. `basesPassed` walks `kBases`, the primes from 2 to 41, and stops at the first failure.

The modular product needs care. The psi_12 and psi_13 rows lie above 2^64, so a plain product of two residues does not fit in `__uint128_t`. `mulMod` uses the direct product when n is below 2^64 and otherwise doubles and adds, which only needs n below 2^127 so that a sum of two residues fits. That is slow compared with a real implementation, but it runs on just two such rows and is easy to verify by reading.

The row 2047 shows the count at its smallest. Today it states only that 2047 is composite. Under the new check, 2046 is 2 times 1023, and 2^11 is 2048, which is 1 modulo 2047. Because 1023 is 11 times 93, the power is 1 and base 2 passes. Base 3 fails, because 2047 is smaller than psi_2, so `basesPassed` returns 1 and matches the stated 1. For the mistyped 1373655 it returns 0 against a stated 2, and the test fails with that number in its trace.

The psi_13 row sits at the end of `kBases`. It passes all 13 bases, and `basesPassed` stops there because the array is exhausted, so the check says nothing about base 43. I accept that limit: from psi_13 on the wide test no longer relies on a longer list of bases, so a fourteenth base has no threshold here to protect.

A loop that skips rows without a count could pass while checking nothing, for example if the counts were dropped from the table. So the new test also collects the stated counts and compares them with the expected sequence. That sequence has no 7, 9 or 10, for the reason the equal psi values give, and a short comment says so. This also makes it an error to lose one of the threshold rows.

I leave the composite rows after psi_13 without a count. The comment there says that the next three pass base 2, while four composite rows follow it, psi_13 included, and I would rather not guess which three are meant. Stating a count for them needs that claim confirmed first. The 0 they keep is honest, and their verdicts are still held to `false`.

The comment also calls these numbers the least of their kind, which the counts alone do not show. The sieve test already has a table of composites below 2^20, so I reuse it. Every odd composite below 2047 must fail base 2, and every odd composite from 2047 up to that limit must pass fewer than two leading bases. The second bound is right because psi_2, 1373653, is greater than 2^20, which is 1048576.

That loop also exercises the helper itself over a range where the answer is known from the sieve and not from a published table. A helper that wrongly accepts composites fails there, and one that wrongly rejects them fails on the psi_k rows. All of these numbers are below 2^64, so `mulMod` takes the direct product and the loop should stay cheap. I have not timed it. Proving leastness for the larger psi_k is far out of reach of a sieve, so I do not attempt it.

What remains is small. `size_t` now appears in a struct of the file, so `<cstddef>` belongs among the includes. The longer rows shift the trailing comments, so I realign the neighbouring rows without touching their values. The assertion that compares `isPrimeWide` with the sieve stays as it is, and the library needs no change, because the new checks concern the test data and the facts it claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,34 +17,37 @@
 struct Row {
   const char* n;
   bool prime;
+  size_t bases = 0;  // leading prime bases that a psi_k row passes; 0: not stated
 };
 
 // Expectations from PARI/GP's isprime (a proof). The psi_k rows are the
 // least strong pseudoprimes to the first k prime bases: each passes the
-// bases it is named after, so each tests that the next base is taken.
+// bases it is named after, so each tests that the next base is taken. Its
+// third value is that k, the largest one where several psi_k are equal;
+// the PseudoprimeRows test holds the row to it.
 const std::vector<Row> kRows = {
     {"0", false},
     {"1", false},
     {"2", true},
     {"41", true},
-    {"1849", false},  // 43^2, the first value past the table of bases
-    {"2047", false},  // psi_1
-    {"1373653", false},
-    {"25326001", false},
-    {"3215031751", false},
-    {"2152302898747", false},
-    {"3474749660383", false},
-    {"341550071728321", false},      // psi_7 = psi_8
-    {"3825123056546413051", false},  // psi_9 = psi_10 = psi_11
-    {"18446744073709551557", true},  // the largest prime below 2^64
+    {"1849", false},     // 43^2, the first value past the table of bases
+    {"2047", false, 1},  // psi_1
+    {"1373653", false, 2},
+    {"25326001", false, 3},
+    {"3215031751", false, 4},
+    {"2152302898747", false, 5},
+    {"3474749660383", false, 6},
+    {"341550071728321", false, 8},       // psi_7 = psi_8
+    {"3825123056546413051", false, 11},  // psi_9 = psi_10 = psi_11
+    {"18446744073709551557", true},      // the largest prime below 2^64
     {"18446744073709551615", false},
-    {"18446744073709551617", false},      // 2^64 + 1 = 274177 * 67280421310721
-    {"18446744073709551629", true},       // the least prime above 2^64
-    {"318665857834031151167461", false},  // psi_12
-    {"3317044064679887385961813", true},  // last prime of the proven range
+    {"18446744073709551617", false},          // 2^64 + 1 = 274177 * 67280421310721
+    {"18446744073709551629", true},           // the least prime above 2^64
+    {"318665857834031151167461", false, 12},  // psi_12
+    {"3317044064679887385961813", true},      // last prime of the proven range
     // psi_13 and beyond: Baillie-PSW. The next three pass base 2 and must
     // fall to the Lucas test; they are p (2p - 1) with 2 a residue mod both.
-    {"3317044064679887385961981", false},
+    {"3317044064679887385961981", false, 13},
     {"1773934110111187456722769753", false},
     {"2010642099445268048619000541", false},
     {"628755051439994146000389253", false},
@@ -61,6 +65,45 @@
     {"170141183460469231731687303715884105727", true},  // 2^127 - 1
 };
 
+constexpr std::array<uint32_t, 13> kBases = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+
+/// Returns a * b mod n; a, b < n < 2^127. Slow and plain on purpose: it
+/// shares nothing with the arithmetic of the tests it checks.
+__uint128_t mulMod(__uint128_t a, __uint128_t b, __uint128_t n) {
+  if (n >> 64U == 0) return a * b % n;
+  __uint128_t product = 0;
+  for (; b != 0; b >>= 1U) {
+    if ((b & 1U) != 0) product = (product + a) % n;
+    a = (a + a) % n;
+  }
+  return product;
+}
+
+/// Returns true when n passes the strong test to `base`; n odd, base < n.
+bool passesBase(__uint128_t n, uint32_t base) {
+  __uint128_t d = n - 1;
+  uint32_t twos = 0;
+  for (; (d & 1U) == 0; d >>= 1U) ++twos;
+  __uint128_t power = 1;
+  for (__uint128_t square = base; d != 0; d >>= 1U) {
+    if ((d & 1U) != 0) power = mulMod(power, square, n);
+    square = mulMod(square, square, n);
+  }
+  if (power == 1) return true;
+  for (; twos != 0; --twos) {
+    if (power == n - 1) return true;
+    power = mulMod(power, power, n);
+  }
+  return false;
+}
+
+/// Returns how many of kBases, in order, n passes before it fails one.
+size_t basesPassed(__uint128_t n) {
+  size_t passed = 0;
+  while (passed < kBases.size() && passesBase(n, kBases[passed])) ++passed;
+  return passed;
+}
+
 TEST(IsPrimeWide, AgreesWithProvenPrimality) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "n = " << row.n);
@@ -70,6 +113,20 @@
       EXPECT_EQ(isPrime(static_cast<uint64_t>(n)), row.prime);
     }
   }
+}
+
+TEST(PseudoprimeRows, PassTheBasesTheyAreNamedAfter) {
+  // A mistyped row is most likely still composite, so its verdict alone
+  // would not show that it has stopped testing the step to the next base.
+  std::vector<size_t> stated;
+  for (const Row& row : kRows) {
+    if (row.bases == 0) continue;
+    SCOPED_TRACE(testing::Message() << "n = " << row.n);
+    EXPECT_EQ(basesPassed(wide(row.n)), row.bases);
+    stated.push_back(row.bases);
+  }
+  // No 7, 9 or 10: psi_7 = psi_8 and psi_9 = psi_10 = psi_11.
+  EXPECT_EQ(stated, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 8, 11, 12, 13}));
 }
 
 TEST(PariProvesPrime, AgreesWithProvenPrimalityAboveTwoToTheSixtyFour) {
@@ -121,6 +178,12 @@
     for (uint32_t m = p * p; m < kLimit; m += p) composite[m] = true;
   }
   for (uint32_t n = 2; n < kLimit; ++n) ASSERT_EQ(isPrimeWide(n), !composite[n]) << "n = " << n;
+  // psi_1 = 2047 is the least composite to pass base 2, and kLimit < psi_2.
+  for (uint32_t n = 9; n < kLimit; n += 2) {
+    if (composite[n]) {
+      ASSERT_LT(basesPassed(n), n < 2047 ? 1U : 2U) << "n = " << n;
+    }
+  }
 }
 
 }  // namespace
